The node editor and the uplink editor each carry their own copy of the same record-editing steps: decode the bytes, open the form with the address, run it, refuse an empty address, and encode the result back. The copies have already drifted in small ways, and only one of them explains why unowned stored bytes survive a save. Please keep that sequence in one place, so that a later fix reaches both editors and the node and uplink code states just what differs. Forms, lists, saved bytes and the handling of an empty address must stay exactly as they are.

EditNodeRecord and EditUplinkRecord are the same procedure written twice. Each one decodes the bytes into a record, formats the address into a local string, builds a Form at column 10, row 3 with its value fields at column 25, and adds the address field first. After the fields, each calls FinishOnF10 and Run, answers false for an empty address, and otherwise encodes the record and assigns the result to `bytes`. The real differences are the form title, the codec, the fields below the address, and the routing adjustment for nodes.

The copies have begun to drift. The node version assigns `node.Address = ParseAddress(address)` before it tests `address.empty()`, while the uplink version tests first and parses afterwards. This is harmless today, because the node is a local variable and is discarded when the function answers false. Still, a reader who compares the two has to work out that the difference means nothing. The comment about encoding the decoded record rather than a fresh one also stands in the node version alone, although the uplink version relies on the same rule.

I therefore want one function, EditRecord, that owns the sequence, and two small functions, AddNodeFields and AddUplinkFields, that put the differing fields into a form. EditRecord takes the title, the decoder, the field function and the encoder. It is a template on the record type and on the encoded size, because the two encoders return arrays of different lengths. Both template arguments are deduced from the functions passed in, so the callers spell out neither.

A smaller step would be to share only the tail, from FinishOnF10 to the final return. That would leave the decoding, the form position and the address field duplicated, and the helper would need the form, the address string and the record handed to it half-processed. A base class with virtual methods is the other obvious route, but the variation is three functions and a title, which plain function pointers carry with less machinery. I also leave the password field in each field function, so each of them reads as the complete list of what comes below the address.

The field functions receive the record by reference, so the lifetime of the bindings needs care. The Kill File Type choice captures with `[&]`, and its lambdas run later, inside Run, after AddNodeFields has returned. That is well defined: a captured reference refers to the object it is bound to, and its validity follows the lifetime of that object, not of the parameter. The object is the `record` local in EditRecord, which is declared before the form and therefore outlives it. I state this in the comment on EditRecord, because whoever adds another field depends on it.

The routing adjustment stays in the node code, at the start of AddNodeFields. It has to happen before the form is shown, and it does, since EditRecord calls `add_fields` ahead of Run. The uplink record has no such field, so a separate preparation hook in the shared function would serve a single caller. The existing comment on the adjustment remains true where it stands.

Take a node stored with address 2:5020/9999 and routing 7, opened and left at once with F10. Under the present code the decoded RoutingType is 7, the test `node.RoutingType > kRoutingDirect` holds because kRoutingDirect is 4, and the value becomes 3. The address string is not empty, so the record is encoded with routing 3 and the function answers true. Under the new code EditRecord decodes the same 7, AddNodeFields turns it into 3 before the form runs, and the record is encoded with 3 and answered with true.

Now take a node whose address field is blank when the form is left, with a password typed in. At present the empty string is parsed into the local node, the emptiness test then answers false, and `bytes` keeps what it held. In the new code the emptiness test comes first, so nothing is parsed, and the answer is again false with `bytes` unassigned. For nodes that order is one of two internal steps that move, the other being the routing adjustment, which now comes after the address field is added, and no caller can observe either. Uplinks already work this way.

The order in which fields are added matters too, since it is the order of the items in the form. EditRecord adds the address before it calls `add_fields`, so the address stays the first item. The node form then continues with the password, the flags, routing and kill file type, and the uplink form with the password and the area list. The labels, help texts and widths are the same strings and numbers as before.

The two list definitions need only their last member changed. ListFile takes the edit step as a std::function over the session and the record buffer, so a captureless lambda that calls EditRecord with the four differing arguments fits directly. File names, record sizes, titles and the hint row keep their values. I leave the add entry of the uplink list reading "   Add New Node", because changing a text on the screen is a separate decision.

EditNodes and EditUplinks keep their signatures. The shell calls them from its menu dispatch and the tests call them directly, so both go on compiling unchanged. The opening comment of the file describes an edit callback that does the whole job, so I rewrite it to say which function owns the sequence and which ones supply the differences.

A useful test drives both editors with scripted keys and compares the stored bytes. It should give each record a nonzero byte in its reserved area and check that the byte survives a changed password. It should also clear the address and check that the file keeps its old record. Finally, it should open a node with routing 7 and expect 3 after saving. Running the first two checks against nodes and uplinks alike pins down the property I care about, namely that both editors follow one sequence.

@@ -1,8 +1,9 @@
 /*
  * Edits node and uplink records through one list cycle. RunListCycle calls AddressEntry for each
- * record's line and an edit callback for the chosen one; the callback decodes the bytes, lets the
- * form change the decoded fields in place, and encodes them back. An empty address makes the
- * callback answer false with the bytes untouched, so nothing is saved.
+ * record's line and, through the list's edit callback, EditRecord for the chosen one. EditRecord
+ * decodes the bytes, lets the form change the decoded fields in place, and encodes them back;
+ * AddNodeFields and AddUplinkFields supply the fields in which the two forms differ. An empty
+ * address makes EditRecord answer false with the bytes untouched, so nothing is saved.
  */
 #include "configurator/node_editors.h"
 
@@ -23,17 +24,12 @@
   }
 }
 
-bool EditNodeRecord(Session& session, std::vector<uint8_t>& bytes) {
-  Ui& ui = session.ui;
-  NodeRecord node = DecodeNodeRecord(bytes.data(), bytes.size());
+void AddNodeFields(Form& form, NodeRecord& node) {
   // Done before the form is shown, so its routing field has a word to show; a stored 7 appears as
   // None and is written back as 3 even if nothing else changes.
   if (node.RoutingType == 0 || node.RoutingType > kRoutingDirect) node.RoutingType = kRoutingNone;
-  std::string address = FormatAddress(node.Address);
 
-  Form form("Node Editor", 10, 3, 25);
   const FieldFill shade = FieldFill::kShade, blank = FieldFill::kBlank;
-  form.Address(" Address Name   ", "Address of Node", {20, shade}, address);
   form.Text(" Password       ", "AllFix Password", {20, shade}, node.Password);
   form.Toggle(" Local Flag?    ", "Use <LOCAL> Flag on NetMail", 3, node.UseLocalFlag);
   form.Toggle(" Kill Flag?     ", "Use <KILL> Flag on NetMail", 3, node.UseKillFlag);
@@ -43,36 +39,12 @@
   form.Choice(" Kill File Type ", "Truncate file to Zero Bytes or Delete File", {10, blank},
               [&] { return std::string(KillFileWord(node.KillFileType)); },
               [&] { node.KillFileType = NextKillFileType(node.KillFileType); });
-  form.FinishOnF10();
-  form.Run(ui);
-
-  node.Address = ParseAddress(address);
-  if (address.empty()) return false;
-  // Encoding the decoded node, not a fresh one, carries over the stored bytes that no field
-  // covers.
-  auto out = EncodeNodeRecord(node);
-  bytes.assign(out.begin(), out.end());
-  return true;
 }
 
-bool EditUplinkRecord(Session& session, std::vector<uint8_t>& bytes) {
-  Ui& ui = session.ui;
-  UplinkRecord link = DecodeUplinkRecord(bytes.data(), bytes.size());
-  std::string address = FormatAddress(link.Address);
-
-  Form form("Uplink Editor", 10, 3, 25);
+void AddUplinkFields(Form& form, UplinkRecord& link) {
   const FieldFill shade = FieldFill::kShade;
-  form.Address(" Address Name   ", "Address of Node", {20, shade}, address);
   form.Text(" Password       ", "AllFix Password", {20, shade}, link.Password);
   form.Text(" Area List      ", "RAID Compatible Area List", {60, shade}, link.AreaListFile);
-  form.FinishOnF10();
-  form.Run(ui);
-
-  if (address.empty()) return false;
-  link.Address = ParseAddress(address);
-  auto out = EncodeUplinkRecord(link);
-  bytes.assign(out.begin(), out.end());
-  return true;
 }
 
 // Given a length of 8, the node decoder has just the address to read, so it serves uplink records
@@ -80,6 +52,31 @@
 std::string AddressEntry(const std::vector<uint8_t>& r) {
   // The address is the first field of both records.
   return FormatAddress(DecodeNodeRecord(r.data(), 8).Address);
+}
+
+// The edit both lists share: decodes the record, runs its form and, unless the address is left
+// empty, encodes it back. `add_fields` adds the fields below the address; it may bind them to the
+// record by reference, since the record outlives the form.
+template <class Record, size_t kSize>
+bool EditRecord(Session& session, std::vector<uint8_t>& bytes, const char* title,
+                Record (*decode)(const uint8_t*, size_t), void (*add_fields)(Form&, Record&),
+                std::array<uint8_t, kSize> (*encode)(const Record&)) {
+  Record record = decode(bytes.data(), bytes.size());
+  std::string address = FormatAddress(record.Address);
+
+  Form form(title, 10, 3, 25);
+  form.Address(" Address Name   ", "Address of Node", {20, FieldFill::kShade}, address);
+  add_fields(form, record);
+  form.FinishOnF10();
+  form.Run(session.ui);
+
+  if (address.empty()) return false;
+  record.Address = ParseAddress(address);
+  // Encoding the decoded record, not a fresh one, carries over the stored bytes that no field
+  // covers.
+  auto out = encode(record);
+  bytes.assign(out.begin(), out.end());
+  return true;
 }
 
 }  // namespace
@@ -99,11 +96,17 @@
   // No remembered position is passed, so the highlight returns to the first entry after each edit.
   RunListCycle(session, ListFile{kNodeFileName, "TICPASS.$$$", kNodeRecordSize, " Nodes ",
                                  "   Add New Node", HintRow::kEveryTimeOnRow25, AddressEntry,
-                                 EditNodeRecord});
+                                 [](Session& s, std::vector<uint8_t>& bytes) {
+                                   return EditRecord(s, bytes, "Node Editor", DecodeNodeRecord,
+                                                     AddNodeFields, EncodeNodeRecord);
+                                 }});
 }
 
 void EditUplinks(Session& session) {
   RunListCycle(session, ListFile{kUplinkFileName, "TICLINK.$$$", kUplinkRecordSize, " Uplinks ",
                                  "   Add New Node", HintRow::kEveryTimeOnRow25, AddressEntry,
-                                 EditUplinkRecord});
+                                 [](Session& s, std::vector<uint8_t>& bytes) {
+                                   return EditRecord(s, bytes, "Uplink Editor", DecodeUplinkRecord,
+                                                     AddUplinkFields, EncodeUplinkRecord);
+                                 }});
 }
